Closing an output device right after its last block comes back cuts off the end of the sound, because the device has not finished playing it. Sound that has played through its queue should be heard to the end, even if closing takes slightly longer. Closing after a reset, or with blocks still queued, should stay immediate.

`StopStream` always calls `Pa_AbortStream`, which drops whatever PortAudio still has buffered, and then closes the stream. `~PortAudioOutput` goes through it unconditionally. `OutputQueue` posts a block as done when `Pull` has read it to its end, which happens before the device has played those samples. A caller that closes its device on the notice for the last block therefore loses the end of that block.

PortAudio already offers the needed behaviour: `Pa_StopStream` waits until the pending buffers have been played. Using it for every output would be simpler, but a user who resets the queue to silence a sound and then closes would have to wait while the leftover plays. The queue can tell these cases apart, because its position counts the bytes played since the open or the last reset, and `HasQueued` says whether blocks remain. I drain only when the position is above 0 and nothing is queued. Posting the done notice later would be another way, but it would change the timing that callers rely on to queue their next block.

Take one 4096-byte block that is read completely and then closed. The position is 4096 and the queue is empty. Today the stream is aborted; with the new condition it is stopped with `Pa_StopStream`, so the end is heard. If the caller resets before closing, the position is 0 and the stream is still aborted. A block of 4096 bytes with only 1024 read also leads to an abort, because it is still queued. The input stream has nothing to play out, so the drain choice defaults to off and its destructor can stay as it is.

Reading the queue in the destructor is safe because the queue outlives the stream. A failed start leaves `FStream` null, and `StopStream` still skips that. The closing thread now waits for the buffered sound, which should be short. It still has to be checked that the close path does not reset a finished queue before destroying the stream, since that would bring back the abort. A test should pin down the choice for a finished, a reset and a partly read queue, although hearing the tail itself needs a real device.

@@ -84,10 +84,15 @@
     return FromPaError(error);
 }
 
-void StopStream(PaStream* Stream)
+// Stops and closes a stream, if there is one. With Drain it first waits until the device has played
+// the sound PortAudio still holds; without, that sound is dropped.
+void StopStream(PaStream* Stream, bool Drain = false)
 {
     if (Stream) {
-        Pa_AbortStream(Stream);
+        if (Drain)
+            Pa_StopStream(Stream);
+        else
+            Pa_AbortStream(Stream);
         Pa_CloseStream(Stream);
     }
 }
@@ -99,7 +104,14 @@
           FScratch(FramesPerCallback * Format.BlockAlign())
     {
     }
-    ~PortAudioOutput() override { StopStream(FStream); }
+    // The queue gives a block back once it is read, before the device has played its end. A queue that
+    // was played through is therefore heard out; after a reset (the position is 0 again) or with
+    // blocks still queued the sound stops at once.
+    ~PortAudioOutput() override
+    {
+        const bool playedThrough = FQueue.Position() > 0 && !FQueue.HasQueued();
+        StopStream(FStream, playedThrough);
+    }
 
     MMResult Start(int Device)
     {
